WriteScene prepares the floor's numbers at its top, far from the plane they belong to, and takes the power of ten of the model's size twice. FrameExtent and Along spell their vector arithmetic out axis by axis, down to scaled X and Z values that nothing uses. That makes the scene hard to extend safely. Please restructure this so that lights, floor and scale each stand together with their own numbers and the vector arithmetic reads as such.

The object line must also be written whole: a long object name currently loses its end and the closing brace. Apart from that, the scene text must stay identical.

WriteScene mixes two jobs. It decides the order in which the parts of the scene appear, and it also works out numbers that belong to single parts. The floor shows this best: tenth and tile are computed before the first line of text goes out, but tile is not needed until the checker pigment. A maintainer who wants to alter the floor has to read both ends of the function and everything in between.

The power of ten has a second problem. tile uses std::pow(Extended(10), tenth) and, much further down, mantissa computes the same power again behind the same view.Size > 0 test. The two must agree, because the tile is meant to be a round size in the model's units, and The_Scale is written from the same exponent. Nothing in the code ties them together except that both happen to read tenth.

FrameExtent has the matching awkwardness in its arithmetic. The centre, the half extents, the unit vector and its length are each written out for X, Y and Z, and Along repeats the length formula once more. The line that reassigns min is the most misleading one: it scales all three coordinates of the corner, yet only min.Y is read afterwards, for FloorY. It also gives min a second meaning halfway through the function.

While reading the text output I also find a real defect at the end of WriteScene. The comment on WriteLong says that one write takes 255 characters, and the include and the model path therefore go through WriteLong. The object line does not; it uses WriteLine, which cuts at that limit. The fixed text around the name is nine characters before it and two after it, so a name of more than 244 characters no longer fits.

For example, with an objectName of 250 letters the line should have 261 characters. The present code writes only the first 255, which are "object { " and 246 letters, so the last four letters and the closing " }" are missing and the scene cannot be parsed. Through WriteLong the same text goes out in a piece of 255 and a piece of 6 characters, followed by one line end. WriteScene sets no limit on the name, so it should not depend on a caller keeping it short.

For the arithmetic I use four small operators on T3Pnt and a Length function, all local to this file. Along then becomes one expression, and the centre is min / 2 + max / 2. I keep a real division operator instead of multiplying by a reciprocal. Multiplying by 1 / largest would round twice where half.X / largest rounds once, and the result could differ in its last bit. The text shows only four decimals, but tests and the fuzz target call FrameExtent directly, so I want its values to be exactly the present ones.

The order of operations stays the same for that reason too. The halves are still taken before the subtraction, because the difference of two large corners could overflow, and the size is still largest times the length of the scaled-down vector. The only rearrangement is that a factor moves from the left of a product to the right, which does not change the rounded result. FloorY takes (min.Y - view.Center.Y) * view.Scale directly, so min can be const and keeps one meaning.

For the text I give the lights, the floor and the scale declarations a function each, because those are the parts that compute something beyond what SceneView already holds. The camera only prints view.Location, view.LookAt and a constant, and the sky is fixed text, so both can stay in WriteScene. Moving them as well would add more functions without bringing any calculation closer to its use. What remains in WriteScene then reads as the order of the scene.

The power of ten becomes a small Decade value holding the exponent and the power, computed once and passed to both WriteFloor and WriteScaling. I considered letting each of the two functions derive it from view.Size, but that would keep the double calculation I want to remove. I also considered putting it into SceneView, but that struct is declared in the header and used by other code, and the decade only matters for how the text is written.

The model without size needs care. FrameExtent leaves Size at 0 and Scale at 1 there, and std::log10 of 0 must not be reached. DecadeOf returns exponent 0 and value 1 for it, so the tile is 1 * 1 = 1 without a condition of its own, as at present. The mantissa does need its condition, because 0 / 1 would give 0 and the scene would then divide by zero in The_Scale. WriteScaling therefore keeps 1 as the mantissa when Size is not above 0.

A box from (0, 0, 0) to (20, 20, 10) is a convenient check by hand. The half extents are (10, 10, 5), the largest is 10, the unit vector is (1, 1, 0.5) with length 1.5, and Size is 15. Both the present and the new code get exponent 1, mantissa 1.5 and a tile of 10 / 15, written as 0.6667. The scale line is "#declare The_Scale = 1 / (1.5000 * pow(10, 1.0000));" either way, and FloorY is written as -0.6687 either way.

The two lights differ only in direction, colour and the shadowless keyword, so WriteLight takes the direction and the text after "color rgb". The distance of 40 * view.Radius then stands in one place. The blank lines between the parts stay in WriteScene, so the spacing of the file is still decided where the order is. The two checks that throw std::invalid_argument are not involved in any of this and still have to come before the first line of output.

A test should pin two things. The first is the complete scene text for an ordinary box and for an empty one, so that any shift in a number or a blank line shows up. The second is an object name around the limit: with 244 letters the line is exactly 255 characters and should be the same as now, and with 245 or more it must still end in " }". An empty objectName must continue to give no object line at all.

@@ -14,10 +14,16 @@
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 
-T3Pnt Along(const T3Pnt& from, T3Pnt direction, Extended length) noexcept {
-    Extended n = std::sqrt(direction.X * direction.X + direction.Y * direction.Y + direction.Z * direction.Z);
-    Extended k = length / n;
-    return {from.X + k * direction.X, from.Y + k * direction.Y, from.Z + k * direction.Z};
+T3Pnt operator+(const T3Pnt& a, const T3Pnt& b) noexcept { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
+T3Pnt operator-(const T3Pnt& a, const T3Pnt& b) noexcept { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+T3Pnt operator*(const T3Pnt& p, Extended k) noexcept { return {p.X * k, p.Y * k, p.Z * k}; }
+// A division of its own: the product with the reciprocal would round twice.
+T3Pnt operator/(const T3Pnt& p, Extended d) noexcept { return {p.X / d, p.Y / d, p.Z / d}; }
+
+Extended Length(const T3Pnt& p) noexcept { return std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z); }
+
+T3Pnt Along(const T3Pnt& from, const T3Pnt& direction, Extended length) noexcept {
+    return from + direction * (length / Length(direction));
 }
 
 std::string Number(Extended value) {
@@ -27,7 +33,46 @@
 
 std::string Vector(const T3Pnt& p) { return VectorText(p).Str(); }
 
-// A line may be longer than the 255 characters that one write takes: a long file name.
+// The power of ten at or just below the model's size; 10^0 for a model without size.
+struct Decade {
+    Extended Exponent = 0;
+    Extended Value = 1;
+};
+
+Decade DecadeOf(Extended size) {
+    if (!(size > 0)) return {};
+    const Extended exponent = std::floor(std::log10(size));
+    return {exponent, std::pow(Extended(10), exponent)};
+}
+
+// A light far off the model in the given direction; color is its rgb vector and any modifiers.
+void WriteLight(LineFile& output, const SceneView& view, const T3Pnt& direction, const char* color) {
+    output.WriteLine("light_source {" + Vector(Along(view.LookAt, direction, 40 * view.Radius)) + " color rgb " +
+                     color + " }");
+}
+
+// Floor tiles of a round size in the model's units near the model's, so the floor shows its
+// scale.
+void WriteFloor(LineFile& output, const SceneView& view, const Decade& decade) {
+    const Extended tile = decade.Value * view.Scale;
+    output.WriteLine("plane {");
+    output.WriteLine("  y, " + Number(view.FloorY));
+    // The tiles' layer is moved so that the floor lies in its middle, not on a border between two.
+    output.WriteLine("  pigment { checker color rgb <0.85, 0.85, 0.85> color rgb <0.65, 0.65, 0.65>");
+    output.WriteLine("    scale " + Number(tile) + " translate" + Vector({0, view.FloorY + tile / 2, 0}) + " }");
+    output.WriteLine("  finish { diffuse 0.8 }");
+    output.WriteLine("}");
+}
+
+// The model's size in four decimals of a mantissa and a power of ten, so that neither a huge
+// nor a tiny size is rounded away; the middle in the file's own four decimals.
+void WriteScaling(LineFile& output, const SceneView& view, const Decade& decade) {
+    const Extended mantissa = view.Size > 0 ? view.Size / decade.Value : 1;
+    output.WriteLine("#declare The_Scale = 1 / (" + Number(mantissa) + " * pow(10, " + Number(decade.Exponent) + "));");
+    output.WriteLine("#declare The_Vector = -" + Vector(view.Center) + " * The_Scale;");
+}
+
+// A line may be longer than the 255 characters that one write takes: a long file or object name.
 void WriteLong(LineFile& output, std::string_view text) {
     for (std::size_t at = 0; at < text.size(); at += ShortLine::Capacity)
         output.WriteText(text.substr(at, ShortLine::Capacity));
@@ -38,16 +83,13 @@
 
 SceneView FrameExtent(const Extent& box, Extended aspect) {
     SceneView view{};
-    T3Pnt min = box.Empty ? T3Pnt{} : box.Min;
-    T3Pnt max = box.Empty ? T3Pnt{} : box.Max;
-    view.Center = {min.X / 2 + max.X / 2, min.Y / 2 + max.Y / 2, min.Z / 2 + max.Z / 2};
+    const T3Pnt min = box.Empty ? T3Pnt{} : box.Min;
+    const T3Pnt max = box.Empty ? T3Pnt{} : box.Max;
+    view.Center = min / 2 + max / 2;
     // Halves first: the difference of two large corners could overflow.
-    T3Pnt half{max.X / 2 - min.X / 2, max.Y / 2 - min.Y / 2, max.Z / 2 - min.Z / 2};
+    const T3Pnt half = max / 2 - min / 2;
     const Extended largest = std::max({half.X, half.Y, half.Z});
-    if (largest > 0) {
-        const T3Pnt unit{half.X / largest, half.Y / largest, half.Z / largest};
-        view.Size = largest * std::sqrt(unit.X * unit.X + unit.Y * unit.Y + unit.Z * unit.Z);
-    }
+    if (largest > 0) view.Size = largest * Length(half / largest);
     // Below this the file's four decimals write the model as one point anyway, and POV-Ray's
     // doubles could not undo the scale: such a model counts as having no size.
     if (view.Size < Extended(1e-300L)) view.Size = 0;
@@ -55,13 +97,12 @@
     view.LookAt = {};
     // A model without size still gets a camera that stands off it.
     view.Radius = 1;
-    min = {(min.X - view.Center.X) * view.Scale, (min.Y - view.Center.Y) * view.Scale, (min.Z - view.Center.Z) * view.Scale};
     // The sphere around the box fits the narrower of the two opening angles, with a margin.
     Extended horizontal = kViewAngle / 2 * kPi / 180;
     Extended vertical = std::atan(std::tan(horizontal) / aspect);
     Extended distance = Extended(1.1) * view.Radius / std::sin(std::min(horizontal, vertical));
     view.Location = Along(view.LookAt, {0.55L, 0.45L, -1}, distance);
-    view.FloorY = min.Y - view.Radius / 500;
+    view.FloorY = (min.Y - view.Center.Y) * view.Scale - view.Radius / 500;
     return view;
 }
 
@@ -87,11 +128,7 @@
     const std::string modelPath = settings.modelPath ? IncludeLiteral(*settings.modelPath) : std::string();
     if (settings.modelPath && modelPath.empty()) throw std::invalid_argument("POV-Ray cannot read this path");
     const SceneView view = FrameExtent(box, settings.aspect);
-    const Extended r = view.Radius;
-    // Floor tiles of a round size in the model's units near the model's, so the floor shows its
-    // scale.
-    const Extended tenth = view.Size > 0 ? std::floor(std::log10(view.Size)) : 0;
-    const Extended tile = view.Size > 0 ? std::pow(Extended(10), tenth) * view.Scale : 1;
+    const Decade decade = DecadeOf(view.Size);
 
     WriteLong(output, "// A scene around " + CommentText(settings.includeName) + ", written by Meshmill");
     output.WriteLine("#version 3.7;");
@@ -105,30 +142,18 @@
     output.WriteLine("  angle " + Number(kViewAngle));
     output.WriteLine("}");
     output.WriteLine("");
-    output.WriteLine("light_source {" + Vector(Along(view.LookAt, {-0.6L, 1, -0.7L}, 40 * r)) +
-                     " color rgb <1, 1, 1> }");
-    output.WriteLine("light_source {" + Vector(Along(view.LookAt, {1, 0.3L, -0.4L}, 40 * r)) +
-                     " color rgb <0.3, 0.3, 0.35> shadowless }");
+    WriteLight(output, view, {-0.6L, 1, -0.7L}, "<1, 1, 1>");
+    WriteLight(output, view, {1, 0.3L, -0.4L}, "<0.3, 0.3, 0.35> shadowless");
     output.WriteLine("");
     output.WriteLine("sky_sphere {");
     output.WriteLine("  pigment { gradient y color_map { [0 color rgb <0.85, 0.9, 1>] [1 color rgb <0.3, 0.5, 0.85>] } }");
     output.WriteLine("}");
-    output.WriteLine("plane {");
-    output.WriteLine("  y, " + Number(view.FloorY));
-    // The tiles' layer is moved so that the floor lies in its middle, not on a border between two.
-    output.WriteLine("  pigment { checker color rgb <0.85, 0.85, 0.85> color rgb <0.65, 0.65, 0.65>");
-    output.WriteLine("    scale " + Number(tile) + " translate" + Vector({0, view.FloorY + tile / 2, 0}) + " }");
-    output.WriteLine("  finish { diffuse 0.8 }");
-    output.WriteLine("}");
+    WriteFloor(output, view, decade);
     output.WriteLine("");
-    // The model's size in four decimals of a mantissa and a power of ten, so that neither a huge
-    // nor a tiny size is rounded away; the middle in the file's own four decimals.
-    const Extended mantissa = view.Size > 0 ? view.Size / std::pow(Extended(10), tenth) : 1;
-    output.WriteLine("#declare The_Scale = 1 / (" + Number(mantissa) + " * pow(10, " + Number(tenth) + "));");
-    output.WriteLine("#declare The_Vector = -" + Vector(view.Center) + " * The_Scale;");
+    WriteScaling(output, view, decade);
     if (settings.modelPath) WriteLong(output, "#declare Model_Path = " + modelPath + ";");
     WriteLong(output, "#include " + include);
-    if (!settings.objectName.empty()) output.WriteLine("object { " + settings.objectName + " }");
+    if (!settings.objectName.empty()) WriteLong(output, "object { " + settings.objectName + " }");
 }
 
 }  // namespace meshmill
